In the SVG style sheet, fonts of the Times and Courier families fall back to sans-serif faces when the viewer lacks them. Such texts then change width, and Courier columns lose their alignment. They should fall back to serif and fixed-pitch faces of matching width instead.

The loop over `list_.fonts` in `style_sheet` writes each font's own family and then always appends `metric_compatible`, which names Liberation Sans, Arimo, FreeSans and the generic sans-serif. Those faces are as wide as Arial, so the list suits sans-serif fonts. For Times New Roman it changes both the letter shapes and the line widths, and for Courier New it also loses the fixed pitch that tables in drawings may depend on.

Liberation Serif and Tinos have the widths of Times New Roman, and Liberation Mono and Cousine have those of Courier New. Each new list therefore mirrors the present one: the metric-compatible faces first, then the FreeFont face for further scripts, then the generic family. Appending the serif and fixed-pitch faces to the one existing list would not help, because a viewer takes the first face that it has and would still choose Liberation Sans. The choice has to depend on the family. `FontFace` carries only a family name, bold and italic, so the name is all there is to go by.

I compare the start of the name, so that "Times" and "Times New Roman" get the same list, as do "Courier" and "Courier New". Drawings may spell font names in any case, so I lower the ASCII letters of a copy first. The family written into the sheet keeps its own spelling. Any other name, including an empty one, keeps the sans-serif list.

For a plain font number 1 with the family "COURIER NEW", the text after the family in the `.t1` rule is now `,"Liberation Sans",Arimo,FreeSans,sans-serif`, and it becomes `,"Liberation Mono",Cousine,FreeMono,monospace`. For "Arial" it is the sans-serif list both before and after. A test should pin down one family for each of the three lists, one of them in unusual case, and a bold Times font, whose `font-weight:bold` must still follow the fallback faces.

@@ -34,6 +34,22 @@
 
 /// Faces for viewers without the usual ones: as wide as those, and known to have Hebrew and other scripts.
 constexpr char metric_compatible[] = R"(,"Liberation Sans",Arimo,FreeSans,sans-serif)";
+constexpr char metric_compatible_serif[] = R"(,"Liberation Serif",Tinos,FreeSerif,serif)";
+constexpr char metric_compatible_fixed[] = R"(,"Liberation Mono",Cousine,FreeMono,monospace)";
+
+/// Those of the three that suit a family, by the start of its name without regard to case.
+const char* fallbacks(std::wstring family) {
+    for (wchar_t& letter : family) {
+        if (letter >= L'A' && letter <= L'Z') {
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        }
+    }
+    // E.g. "Times New Roman" and "Times" are serif, "Courier New" and "Courier" have a fixed pitch.
+    if (family.starts_with(L"times")) {
+        return metric_compatible_serif;
+    }
+    return family.starts_with(L"courier") ? metric_compatible_fixed : metric_compatible;
+}
 
 std::string hexadecimal(uint32_t colour) {
     char text[16];
@@ -309,7 +325,7 @@
     }
     for (size_t number = 0; number < list_.fonts.size(); ++number) {
         const FontFace& face = list_.fonts[number];
-        sheet += ".t" + std::to_string(number) + "{font-family:" + css_string(face.family) + metric_compatible +
+        sheet += ".t" + std::to_string(number) + "{font-family:" + css_string(face.family) + fallbacks(face.family) +
                  (face.bold ? ";font-weight:bold" : "") + (face.italic ? ";font-style:italic" : "") + "}";
     }
     return sheet;
